In the marker list of the demo playback controls, a marker recorded without a name appears as nothing but its remaining time, such as " (00:00:50)". Several of them in a row leave the player guessing which point of the recording is which. A name made up only of spaces has the same problem, and line breaks or tabs inside a name go into the single-line entry as they are. Please list such unnamed markers under a recognisable label that stays the same as the replay advances, and keep control characters out of the entries. Ordinary names must read as before.

The constructor builds one list entry for each marker that is still ahead, and it passes `marker.name` straight to `EntryText`. That function cuts the name at its first NUL character and appends the time, whose format starts with a space and an opening bracket. Nothing checks whether any readable name is left. An empty name, a name that begins with NUL and a name of three spaces therefore all give an entry that consists of blanks and a time.

Names with control characters are a smaller version of the same problem. A line break in the middle of a name survives the cut at NUL and ends up inside the item text. The list box shows each item as one line of text, so a break has no useful meaning there. How the font draws such a character still has to be checked, but it is probably a stray glyph or nothing at all. In either case a space is what the player should see between the two words.

Take a recording with three markers: "Start" at step 0, an empty name at step 1000, and "Boss", a line break and "phase 2" at step 2000. The replay has reached step 500, and I assume that 50 and 40 seconds remain at the last two markers. Today the list gets " (00:00:50)" and then an entry with the line break still between "Boss" and "phase 2 (00:00:40)". With the new code the entries are "Marker 2 (00:00:50)" and "Boss phase 2 (00:00:40)". `mSteps` holds 1000 and 2000 in both cases, because the values pushed into it do not depend on the label.

The label needs a number that the player can rely on. Numbering by list index would be the shortest solution, but the loop skips markers at or before `playback.updateCount`, so the same marker would be called "Marker 2" early in the replay and "Marker 1" later. I count every marker of the recording instead, and I increment the counter before the `continue`. A marker's number is then its position in `playback.markers`, counted from one, however far the replay has come.

The step would also be a stable label, and it is already at hand. However, a step such as 1000 is an internal unit that means little to a player, and the entry already shows the position as a time. A small ordinal is easier to read and to mention to someone else.

I considered putting the fallback into `EntryText`, since every entry passes through it. It is a public static function whose declared result is the marker's name followed by the time, and it has no idea of a marker's position. Giving it a number would change its signature, and giving it a different fallback would change what a direct call returns for an empty name. Choosing the name before the call leaves that contract alone: `EntryText` with an empty name still returns only the time part.

The cut at NUL has to happen before the decision about whether a name is readable. Otherwise a name that starts with NUL and continues with letters would count as named, and with its NUL turned into a space it would show the letters that `EntryText` cuts off today. I move the cut into a small file-local function that both places use, so that the two cannot drift apart. The name handed to `EntryText` is then cut a second time, which changes nothing because no NUL is left in it.

The order inside the new helper matters as well. It first turns each control character into a space and then looks for any character that is not a space. A name made of a tab and a line break therefore becomes two spaces and receives the numbered label, without a separate list of blank characters. The test for control characters goes through `unsigned char`, because `char` may be signed, and a plain comparison with 0x20 would then treat the bytes of accented or multi-byte text as control characters. Bytes from 0x80 upwards pass through untouched.

Some results I accept on purpose. Each control character becomes exactly one space, so a carriage return followed by a line feed leaves two spaces, and leading spaces in front of a real name stay. Trimming or collapsing them would also alter ordinary names that contain only spaces and letters. A recording may also contain a marker that really is named "Marker 2" next to an unnamed second marker. Both entries still carry their times, and activating either one uses its own step, so I do not add a check for that.

A test should build the dialog with the three markers above and compare the list's items and `GetSteps()`. It should build it again with an unnamed third marker and `updateCount` past the first two, and expect "Marker 3", which pins the count to the recording rather than to the list. Further cases are a name of spaces only, a name starting with NUL, a name with a byte above 0x7F that must come through unchanged, and a direct `EntryText` call with an empty name that still returns only the time part.

@@ -2,17 +2,46 @@
  * Lists the recording's markers that lie beyond the replay's current step, with a parallel vector
  * of their steps so a list index maps back to a step. Activating an entry goes through Choose,
  * which jumps and closes; the button and Escape go through Cancel. The list's item count sets the
- * body height, and its preferred width sets the dialog's width.
+ * body height, and its preferred width sets the dialog's width. A marker without a readable name is
+ * listed by its number in the recording, and control characters in a name are listed as spaces.
  */
 #include "framework/app/MarkerListDialog.h"
 
 #include "framework/widget/ListWidget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 namespace Zorbel {
+
+namespace {
+
+// Line breaks, tabs and the like. The code is compared unsigned, so that the bytes of accented and
+// multi-byte characters (0x80 and up) are not taken for control characters.
+bool IsControlCharacter(char c) {
+    auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The name is cut at its first NUL character.
+std::string CutAtNul(const std::string& name) {
+    return name.substr(0, name.find('\0'));
+}
+
+// The name a marker is listed under; number is its position in the recording, counted from 1.
+// Examples for number 2: "Boss\nphase 2" gives "Boss phase 2", and "", "  " and "\t" give "Marker 2".
+std::string ListedName(const std::string& name, size_t number) {
+    std::string listed = CutAtNul(name);
+    // An entry is a single line, so each control character becomes a space. This comes before the
+    // test below, which then finds a name of tabs or line breaks as blank as one of spaces.
+    std::replace_if(listed.begin(), listed.end(), IsControlCharacter, ' ');
+    if (listed.find_first_not_of(' ') == std::string::npos) return "Marker " + std::to_string(number);
+    return listed;
+}
+
+} // namespace
 
 MarkerListDialog::MarkerListDialog(WidgetHost* host, int32_t id, const Playback& playback, Jump jump,
                                    Close close)
@@ -22,11 +51,16 @@
     mList = list.get();
     mList->SetFont(GetLinesFont());
     std::vector<std::string> entries;
+    // Counts the skipped markers too, so an unnamed marker keeps its number however far the replay
+    // has come.
+    size_t number = 0;
     for (const DemoMarker& marker : playback.markers) {
+        ++number;
         // Markers at or before the reached step are skipped, so entry i of the list and mSteps[i]
         // describe the same marker.
         if (marker.step <= playback.updateCount) continue;
-        entries.push_back(EntryText(marker.name, marker.step, playback.demoLength, playback.frameTimeMs));
+        entries.push_back(EntryText(ListedName(marker.name, number), marker.step, playback.demoLength,
+                                    playback.frameTimeMs));
         mSteps.push_back(marker.step);
     }
     mList->SetItems(std::move(entries));
@@ -46,8 +80,9 @@
     char time[64];
     std::snprintf(time, sizeof time, " (%02d:%02d:%02d)", part(seconds / 3600), part(seconds / 60 % 60),
                   part(seconds % 60));
-    // The name is cut at its first NUL character.
-    return name.substr(0, name.find('\0')) + time;
+    // An empty name gives the time alone: the label of an unnamed marker is the constructor's choice,
+    // since only the constructor knows the marker's number.
+    return CutAtNul(name) + time;
 }
 
 int32_t MarkerListDialog::BodyHeight() {
